Previewing a stretch of the timeline at regular intervals means typing a separate --at for every frame. Let --at also accept FROM:TO:STEP in milliseconds, capped at 1000 frames per range, and mention it in the usage text. Single times must keep working.

Today the value of --at goes whole to ParseMs, and exactly one time is pushed onto options.timesMs. Evenly spaced frames therefore need one --at per frame. With --at 0:1000:250 the run ends with the message that --at takes a time in whole milliseconds, not "0:1000:250". With the new form the same value yields 0, 250, 500, 750 and 1000, exactly as if five separate --at options had been given.

I expand the range while parsing, because options.timesMs is already a list and whatever consumes it can stay unaware of ranges. A separate option for the interval would have to be paired with a start and an end, which is awkward when --at can be repeated. A comma-separated list would still make the user type every time, and 2,5 could be mistaken for a decimal. A colon cannot appear in a valid single time, so it safely selects the new branch, and values without a colon take the same path as before.

Each of the three parts goes through ParseMs, so negative numbers, empty parts and trailing text are refused. A fourth part is refused too, because it ends up in the text parsed as STEP. A zero STEP would never advance and TO before FROM is meaningless, so both are errors. TO is included only when a step lands on it: 0:1000:300 gives 0, 300, 600 and 900. A short value such as 0:3600000:1 would ask for millions of pictures, and the frames are probably all held in memory before writing, so I cap one range at 1000 times. Computing each time as from + i * step never goes past TO, so it cannot overflow even near the 64-bit limit.

A malformed value containing a colon now gets a message describing the range form instead of the single-time message, and the usage text gains a second line. Tests should pin down both expansions above, FROM equal to TO giving one time, 0:999:1 being accepted and 0:1000:1 refused, and errors for 0:100, 0:100:0 and 100:0:10. A range mixed with a plain --at should keep the order given on the command line.

@@ -76,6 +76,20 @@
                 if (value.empty())
                     return fail("--out needs a file name prefix");
                 options.outputPrefix = value;
+            } else if (const auto first = value.find(':'); first != std::string::npos) {
+                // "0:1000:300" gives 0, 300, 600 and 900; TO itself is taken only when a step lands
+                // on it. The limit keeps a short argument from asking for millions of pictures.
+                constexpr std::int64_t kMaxRangeTimes = 1000;
+                const auto second = value.find(':', first + 1);
+                std::int64_t from = 0, to = 0, step = 0;
+                if (second == std::string::npos || !ParseMs(value.substr(0, first), from) ||
+                    !ParseMs(value.substr(first + 1, second - first - 1), to) ||
+                    !ParseMs(value.substr(second + 1), step) || step == 0 || to < from ||
+                    (to - from) / step >= kMaxRangeTimes)
+                    return fail("--at takes a range as FROM:TO:STEP in whole milliseconds, at most " +
+                                std::to_string(kMaxRangeTimes) + " frames, not \"" + value + "\"");
+                for (std::int64_t i = 0; i <= (to - from) / step; ++i)
+                    options.timesMs.push_back(from + i * step);
             } else {
                 std::int64_t ms = 0;
                 if (!ParseMs(value, ms))
@@ -106,7 +120,8 @@
     const auto options = ParsePreviewModeArguments(args, &error);
     if (!options) {
         err << "oxv+: " << error
-            << "\nusage: oxv+ --preview PROJECT.oxvan --at MS [--at MS ...] --out PREFIX [--size WxH]\n";
+            << "\nusage: oxv+ --preview PROJECT.oxvan --at MS [--at MS ...] --out PREFIX [--size WxH]\n"
+               "--at also takes FROM:TO:STEP: the times from FROM up to TO, STEP ms apart\n";
         return 1;
     }
 
